Describing one page of the library window currently means keeping four separate places in step: the list of pages, the stored raw value, the Portuguese title and the symbol name. If a page has a raw value but is missing from the list, its stored value silently names no page. Please keep everything that describes a page together, so that adding a page means describing it once, apart from placing it in the sidebar. Existing raw values, titles, symbols and page order must stay exactly as they are, and an unknown value must still give an empty text.

The facts about a page are spread over four lists that have to agree. `allCases` spells out the nine enumerators by hand, and `rawValue`, `title` and `symbol` each have a switch with nine cases. Nothing ties the hand-written list to the switches. The file's opening comment admits this: it tells the reader that a new page needs a case in each switch and an entry in the list before its raw value can be found.

The worst failure is the one between `allCases` and `rawValue`. `fromRawValue` does not look at the cases of `rawValue` directly; it walks `allCases` and compares `rawValue(page)` with the input. Suppose someone adds an enumerator and a case in all three switches but forgets the list. Then `rawValue` gives a proper string, and `fromRawValue` returns `nullopt` for that same string. A missing switch case may at least cause a compiler warning, if that warning is enabled, but a missing entry in a `QList` initializer causes none.

I want one table with a row per page, holding the enumerator, the raw value, the title and the symbol. `allCases` then collects the enumerators from the rows, `fromRawValue` compares its input with the raw values in the rows, and the three text functions read their column. A page with a row is therefore in the list and can be found by its raw value, because both come from the same row.

One alternative is to keep the switches and merge them into a single one that returns all three texts. That would keep the possible warning about a missing case, but a switch cannot be iterated, so `allCases` would still be a second hand-written list and the silent failure would remain. The table gives up that warning: an enumerator without a row gets empty texts and is absent from `allCases`. I accept this because the omission then affects the whole page at once, which is much easier to notice than a page that displays correctly but cannot be restored from its raw value.

The three text functions need the same lookup and the same fallback, so I put both in one helper, `textFor`, which takes the page and a pointer to the `QString` member of the row. It scans for the row whose `page` matches and returns that member, or a default-constructed `QString` if no row matches. I prefer the scan to using the enumerator as an index, because an index would return another page's texts if a row were ever out of place, and it would need its own bounds check. With nine rows the cost of scanning is negligible.

Two inputs show that results stay the same. Today `rawValue(Destination::renewals)` takes its case in the switch and returns "renewals"; with the table, the scan stops at the fourth row and returns the same string. Today `fromRawValue` with "domains" computes the raw value of `overview`, then that of `domains`, and returns `Destination::domains`; with the table it compares against the first two rows and returns the same page. "Domains" matches neither the present raw values nor the rows, since the comparison stays exact and case-sensitive, so it still gives `nullopt`.

The order of the rows now matters, because `allCases` takes its order from them. The header fixes that order as the one behind the Ctrl+1 to Ctrl+9 commands, and the workspace menu pairs the pages with its section commands by index. The rows therefore follow the enumeration from `overview` to `review`, and a comment above the table states that requirement. `allCases` keeps returning a reference to a function-local static list, so callers that hold the reference are unaffected.

For a value outside the enumerators, the code after each switch returns a default-constructed `QString` today, and `textFor` does the same when the scan ends. A null input to `fromRawValue` still gives `nullopt`, because no row has an empty raw value. Lifetime changes slightly: the texts now live in a static `QList` that is destroyed at program exit, so `title` must not be called from a static destructor that runs after that. `allCases`, and `fromRawValue` through it, already carry this limitation, and I see no reason for a page title to be needed that late.

The rows use `QStringLiteral`, as the switches do, so returning a text copies a `QString` handle and does not allocate a new buffer. A table of UTF-16 string views would be shorter, but each call would then have to build a `QString`. The row type and the two helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The opening comment has to change as well, because its advice about the switches and the list becomes false.

The existing tests already cover the main risk: they round-trip every page through `rawValue` and `fromRawValue`, reject "Overview" and the null string, and check the symbols of `renewals` and `review`. I would also want a test that compares `allCases` with the nine enumerators written out in order, because a round trip cannot detect a swapped or missing row. Checking each title against its page would be useful too, since a title copied into the wrong row would otherwise compile without complaint.

@@ -1,82 +1,95 @@
 /*
  * Maps each page of the library window to its stored raw value, its Portuguese title and its
  * symbol name. It also lists the pages, both in enumeration order and grouped for the sidebar.
- * fromRawValue inverts rawValue by walking allCases, so a new page needs a case in each switch and
- * an entry in that list before its raw value can be found.
+ * Everything that describes a page stands in its one row of pageInfos, and allCases, fromRawValue
+ * and the text functions all read those rows. A new page needs a row there and a place in
+ * sidebarSections.
  */
 #include "shell/Destination.h"
 
 namespace Destinations {
 
+namespace {
+
+struct PageInfo {
+    Destination page;
+    QString rawValue;
+    QString title;
+    QString symbol;
+};
+
+// One row per page. The rows must follow the enumeration's order, because allCases takes its order
+// from them.
+const QList<PageInfo>& pageInfos()
+{
+    static const QList<PageInfo> infos = {
+        {Destination::overview, QStringLiteral("overview"), QStringLiteral("Visão geral"),
+         QStringLiteral("rectangle.3.group")},
+        {Destination::domains, QStringLiteral("domains"), QStringLiteral("Meus domínios"), QStringLiteral("globe")},
+        {Destination::providers, QStringLiteral("providers"), QStringLiteral("Provedores"),
+         QStringLiteral("server.rack")},
+        {Destination::renewals, QStringLiteral("renewals"), QStringLiteral("Renovações"),
+         QStringLiteral("calendar.badge.clock")},
+        {Destination::payments, QStringLiteral("payments"), QStringLiteral("Pagamentos"), QStringLiteral("creditcard")},
+        {Destination::discover, QStringLiteral("discover"), QStringLiteral("Buscar domínios"),
+         QStringLiteral("magnifyingglass")},
+        {Destination::wishlist, QStringLiteral("wishlist"), QStringLiteral("Lista de interesse"),
+         QStringLiteral("bookmark")},
+        {Destination::prices, QStringLiteral("prices"), QStringLiteral("Comparar preços"),
+         QStringLiteral("chart.xyaxis.line")},
+        {Destination::review, QStringLiteral("review"), QStringLiteral("Para revisar"), QStringLiteral("checklist")},
+    };
+    return infos;
+}
+
+// The given text of the page's row. A value outside the enumerators has no row and gets an empty
+// string, which matches no page in fromRawValue.
+QString textFor(Destination page, QString PageInfo::*text)
+{
+    for (const PageInfo& info : pageInfos())
+        if (info.page == page)
+            return info.*text;
+    return {};
+}
+
+} // namespace
+
 const QList<Destination>& allCases()
 {
     // Built on the first call and kept for the whole run, in the enumeration's order; callers hold
     // the returned reference.
-    static const QList<Destination> cases = {Destination::overview, Destination::domains,  Destination::providers,
-                                             Destination::renewals, Destination::payments, Destination::discover,
-                                             Destination::wishlist, Destination::prices,   Destination::review};
+    static const QList<Destination> cases = [] {
+        QList<Destination> pages;
+        for (const PageInfo& info : pageInfos())
+            pages.append(info.page);
+        return pages;
+    }();
     return cases;
 }
 
 QString rawValue(Destination page)
 {
-    switch (page) {
-    case Destination::overview: return QStringLiteral("overview");
-    case Destination::domains: return QStringLiteral("domains");
-    case Destination::providers: return QStringLiteral("providers");
-    case Destination::renewals: return QStringLiteral("renewals");
-    case Destination::payments: return QStringLiteral("payments");
-    case Destination::discover: return QStringLiteral("discover");
-    case Destination::wishlist: return QStringLiteral("wishlist");
-    case Destination::prices: return QStringLiteral("prices");
-    case Destination::review: return QStringLiteral("review");
-    }
-    // Reached only for a value outside the nine enumerators; the empty string it gives matches no
-    // page in fromRawValue.
-    return {};
+    return textFor(page, &PageInfo::rawValue);
 }
 
 std::optional<Destination> fromRawValue(const QString& raw)
 {
     // A linear scan with exact, case-sensitive comparison: "domains" gives Destination::domains,
     // "Domains" gives nullopt.
-    for (Destination page : allCases())
-        if (rawValue(page) == raw)
-            return page;
+    for (const PageInfo& info : pageInfos())
+        if (info.rawValue == raw)
+            return info.page;
     return std::nullopt;
 }
 
 QString title(Destination page)
 {
-    switch (page) {
-    case Destination::overview: return QStringLiteral("Visão geral");
-    case Destination::domains: return QStringLiteral("Meus domínios");
-    case Destination::providers: return QStringLiteral("Provedores");
-    case Destination::renewals: return QStringLiteral("Renovações");
-    case Destination::payments: return QStringLiteral("Pagamentos");
-    case Destination::discover: return QStringLiteral("Buscar domínios");
-    case Destination::wishlist: return QStringLiteral("Lista de interesse");
-    case Destination::prices: return QStringLiteral("Comparar preços");
-    case Destination::review: return QStringLiteral("Para revisar");
-    }
-    // As in rawValue, a value outside the enumerators gets an empty title.
-    return {};
+    return textFor(page, &PageInfo::title);
 }
 
 QString symbol(Destination page)
 {
-    switch (page) {
-    case Destination::overview: return QStringLiteral("rectangle.3.group");
-    case Destination::domains: return QStringLiteral("globe");
-    case Destination::providers: return QStringLiteral("server.rack");
-    case Destination::renewals: return QStringLiteral("calendar.badge.clock");
-    case Destination::payments: return QStringLiteral("creditcard");
-    case Destination::discover: return QStringLiteral("magnifyingglass");
-    case Destination::wishlist: return QStringLiteral("bookmark");
-    case Destination::prices: return QStringLiteral("chart.xyaxis.line");
-    case Destination::review: return QStringLiteral("checklist");
-    }
-    return {};
+    return textFor(page, &PageInfo::symbol);
 }
 
 const QList<Section>& sidebarSections()
